When a wave reader test goes wrong, its failure says too little, and some faults can go unnoticed. A test file that was not fully written can pass for a malformed sound. A wrongly accepted file is reported only as "accepted", and any exception other than a rejection ends the test before the case is identified. The file system checks never look at whether the error says which path failed. Please make these outcomes explicit, check that the plain one-sample file is itself accepted, and weaken no existing check.

The fixture has two helpers that turn bytes into an outcome. `ReadBytes` writes the bytes to `cue.wav` and reads them back through `XiangqiWave::Read`. `Rejection` calls `ReadBytes` and returns the text of an `XiangqiWaveError`, or the word "accepted". Both work as long as everything around the reader works, but they say little, or even mislead, when something else fails.

The first weakness is the write. `WriteFile` streams the bytes into a temporary `std::ofstream` and never checks the stream, so a full disk or a failed open passes silently. `XiangqiWave` declares `MinBytes` as 44, so an empty or heavily shortened file is probably refused for its size. A case that expects a size or format refusal could then pass although its own bytes never reached the reader. That is worse than a confusing failure, because nothing shows up at all.

I want the check in `ReadBytes`, because `WriteFile` belongs to a shared helper header and `ReadBytes` is the place that relies on the result. Comparing `std::filesystem::file_size` with `bytes.size()` is enough to catch a short write. One trap remains: every call within a test uses the same `cue.wav`. If a later open fails, the earlier file is still there, and two malformed variants can easily have the same length. So I remove the old file first. After that, a failed open leaves no file, and `file_size` throws a `filesystem_error` that carries the path. On the first call there is nothing to remove, and `std::filesystem::remove` simply returns false.

I considered reading the file back and comparing its contents. That would double the reading for the largest inputs, which can reach the 4000000-byte limit, and it would guard against corruption that a local temporary directory is not expected to produce. The size check together with the removal covers the failures that an unchecked stream can hide.

The second weakness is in `Rejection`. Its comment says that a `FileError` or anything else escapes and fails the test. That is safe, but the exception leaves the test body, so whatever follows does not run and the name of the case in progress is lost. A scoped trace would not help, since it is destroyed while the stack unwinds, before the framework reports the exception. Instead I catch `std::exception` after `XiangqiWaveError` and return its text behind "not a rejection: ". The order matters, because `XiangqiWaveError` derives from `std::runtime_error` and must be matched first. The prefix keeps the promise of the old comment: such an outcome still cannot equal a bare rejection message, so an exact comparison fails, now with the caller's own description next to it.

The accepted outcome deserves more than one word too. Take the plain file made of `Fmt(1, 8000, 16)` and `kOneSample`. Today `Rejection` gives "accepted" for it, and the same word for any other file that is let through. With the new lines it gives "accepted: channels 1, rate 8000, samples 1", which shows how the reader understood the bytes. If instead the read raises a `FileError`, today the exception leaves the helper, whereas the new lines return "not a rejection: " followed by the error's text.

That fuller result also makes a useful control possible. The altered `riffx` file starts from exactly this mono, 8000 Hz, 16-bit file with one sample, and its comment says that nothing but the changed letter can cause the rejection. That only holds if the unaltered file is accepted. I therefore assert the accepted text before the variants are built. I use `ASSERT_EQ`, like the neighbouring 44-byte check, because refusals derived from a file that is itself refused would prove nothing.

The third weakness is in `FileSystemErrorsPassThrough`. `EXPECT_THROW` confirms the type `FileError` and ignores the message. `FileError` is documented as an input-output failure with the path and the system's reason, and the path is what makes a logged sound failure useful. I add a fixture helper, `FailsNamingPath`, which returns a `::testing::AssertionResult`. It succeeds only if a `FileError` is thrown and its text contains the path that was passed in.

The helper still demands everything `EXPECT_THROW` did. A successful read fails, and so does an exception of another type, in each case with a sentence saying what happened. I compare only the path and leave the system's reason alone, since its wording depends on the platform and on which planted entry is being opened. For `missing.wav` in the temporary directory, the present check would pass even with an empty message, while the new one needs the full path of `missing.wav` in the text. Searching for a substring also leaves the surrounding wording free.

The planted entries keep `planted.what` in their output, and the two direct checks get short descriptions of the same sort. Nothing in the reader has to change: the path requirement rests on what `FileError` already promises. The new code needs `<exception>`, `<filesystem>` and `<stdexcept>`, which I include directly instead of relying on other headers to bring them in. I do not add a test that forces a short write, because there is no portable way to provoke one inside a private temporary directory.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,20 +26,49 @@
   protected:
     XiangqiWave ReadBytes(const std::string& bytes) {
         const auto path = directory.Path() / "cue.wav";
+        // WriteFile reports no failure, and a short file could pass for the refusal a case expects.
+        // The last call's file goes first, so it cannot stand in for one that was never written.
+        std::filesystem::remove(path);
         WriteFile(path, bytes);
+        const auto written = std::filesystem::file_size(path);
+        if (written != bytes.size()) {
+            throw std::runtime_error("wrote " + std::to_string(written) + " of " +
+                                     std::to_string(bytes.size()) + " bytes to " + path.string());
+        }
         return XiangqiWave::Read(path.string());
     }
 
-    // The message the reader rejects the bytes with, or "accepted".
+    // The message the reader rejects the bytes with, or "accepted: " and what was read.
     std::string Rejection(const std::string& bytes) {
-        // Only XiangqiWaveError becomes a string; a FileError or anything else escapes and fails
-        // the test instead of passing as a rejection.
+        // Only XiangqiWaveError gives its bare message. A FileError or anything else is marked, so
+        // it cannot pass as a rejection and the caller can still say which case it was.
         try {
-            ReadBytes(bytes);
+            const XiangqiWave wave = ReadBytes(bytes);
+            return "accepted: channels " + std::to_string(wave.Channels) + ", rate " +
+                   std::to_string(wave.Rate) + ", samples " + std::to_string(wave.Samples.size());
         } catch (const XiangqiWaveError& error) {
             return error.what();
+        } catch (const std::exception& error) {
+            return std::string("not a rejection: ") + error.what();
         }
-        return "accepted";
+    }
+
+    // Succeeds when reading the path raises a FileError whose message contains the path.
+    ::testing::AssertionResult FailsNamingPath(const std::filesystem::path& path) {
+        try {
+            XiangqiWave::Read(path.string());
+        } catch (const FileError& error) {
+            const std::string message = error.what();
+            if (message.find(path.string()) != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "the FileError does not name " << path.string() << ": " << message;
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure()
+                   << path.string() << " raised something other than FileError: " << error.what();
+        }
+        return ::testing::AssertionFailure() << path.string() << " was read without an error";
     }
 
     TemporaryDirectory directory;
@@ -57,6 +89,9 @@
     // 12 bytes of RIFF header, 24 of fmt chunk and 8 of data header make 44. The boundary cases
     // depend on this, so a mismatch stops the test.
     ASSERT_EQ(minimal.size(), 44u);
+    // The plain one-sample file must be accepted, or refusing a variant of it proves nothing.
+    ASSERT_EQ(Rejection(Riff({Fmt(1, 8000, 16), kOneSample})),
+              "accepted: channels 1, rate 8000, samples 1");
     std::string riffx = Riff({Fmt(1, 8000, 16), kOneSample});
     // Changing one letter of the tag keeps the length and sizes right, so nothing else can cause
     // the rejection.
@@ -148,14 +183,14 @@
 }
 
 TEST_F(XiangqiWaveTest, FileSystemErrorsPassThrough) {
-    EXPECT_THROW(XiangqiWave::Read((directory.Path() / "missing.wav").string()), FileError);
-    EXPECT_THROW(XiangqiWave::Read(directory.Path().string()), FileError);
+    EXPECT_TRUE(FailsNamingPath(directory.Path() / "missing.wav")) << "a missing file";
+    EXPECT_TRUE(FailsNamingPath(directory.Path())) << "the temporary directory";
     int planting = 0;
     for (const PlantedFile& planted : PlantedFiles()) {
         // The counter gives each planted entry its own path, so none lands on an earlier one.
         const auto path = directory.Path() / ("planted" + std::to_string(++planting) + ".wav");
         planted.plant(path);
-        EXPECT_THROW(XiangqiWave::Read(path.string()), FileError) << planted.what;
+        EXPECT_TRUE(FailsNamingPath(path)) << planted.what;
     }
 }
 
